The UI control tests follow a snackbar message up onto a dialog that opens, but they stop looking once the dialog closes. A cashier reads "Saved" or "Bill not printed" on the page beneath, so losing the message at that moment would go unnoticed. Please cover the way back: a message told on a dialog shows on what lies beneath however the dialog is closed, several messages keep their order, one whose time is over does not return, and a later message that settles a stale one still finds it after the dialog has closed.

The snackbar tests around dialogs end too early. In the test that shows "Saved" inside a dialog, the last two statements dismiss the dialog and compare the task's answer with `std::nullopt`. That proves the dialog closed without a value, and it says nothing about the message that was still on show at that moment.

The program does intend something for that moment. `VelkoDialog::done` is documented as moving a message that is still showing to what lies beneath the dialog, because such messages are said just before the dialog that asked goes away. `SnackbarHost::takeOver` is described as carrying on the showing message and the waiting ones in their order. These are promises a cashier depends on, so I want the tests to hold them.

Take "Saved" as the first example. With the present lines, the dialog goes and the answer is `std::nullopt`, and the test passes whether the screen's host then shows "Saved" or an empty text. With the new check, the messages on the screen must be exactly the list holding "Saved", so a message that dies with its dialog fails the test.

The second example is the test with two stacked dialogs, where "Not printed" is on show and "Bill not printed" is waiting on the upper one. At present both dialogs are dismissed and both answers are compared, and neither text is looked at again. I now expect the lower dialog to hold the two in that order after the upper one closes, with nothing on the screen yet. After the lower one closes, the screen must hold the same two in the same order.

Checking `currentText()` and `waiting()` separately at each of these points would double the comparisons and hide the thing I care about, which is one ordered sequence. I therefore want a small helper that gives the text on show followed by the waiting texts, and leaves out an empty current text. An idle host then compares equal to an empty `QStringList`. A second helper does the same for the screen's own host, since most of the checks end there.

The way a dialog closes deserves a data table. A tap on yes or no ends it with a value, while a tap outside, Escape and a call to `dismiss()` end it without one. These probably all meet in `done`, but they start from different handlers, and a later rewrite of one of them could bypass the move. One test with five rows pins them all with the same expectation for the message.

For that table I use a `DeleteAlert`, because it has real yes and no buttons and needs no custom labels. `tapChoice` already taps the barrier for a name it does not know, so the "outside" row needs no branch of its own. Escape and the call from code do need branches. Comparing the result as well matters, because it shows that the dialog closed in the way the row names and not by accident in another.

In that same test I check that the screen has no messages while the dialog is open. Without this, a host that put the text in both places would satisfy the later check for the wrong reason. The order of the checks then tells the story: on the dialog only, then on the screen only.

Timing needs some restraint. The headers do not say whether a moved message keeps its remaining time or starts afresh, and I do not want to freeze an answer that nobody has stated. Advancing the fake clock by `SnackbarHost::kDisplayMs + 1` after the move is enough under either reading, so the test asserts that the message ends there. It does not assert the exact moment at which it ends.

The opposite case belongs in the test where two messages take turns on a dialog. By the time that dialog is dismissed, both have expired and its current text is already empty. I add a check that the screen stays empty after the dialog closes, so that a move which ignores expiry, and brings an old text back, is caught.

The caller's action in `customAlertDialog` is the most realistic place for this behaviour, since there the code says something and closes the dialog in the same breath. The yes action now shows a message through the host of the widget it is handed, before it calls `VelkoDialog::finish`. The existing checks on the answer and on the order of the actions stay as they are, and one more check looks for the message on the screen.

The last gap concerns messages that settle earlier ones. `WidgetUiHook` sends its text to the topmost open dialog or else to its root, so "may or may not" can be told on a dialog while "saved" comes after that dialog has gone. The replacement works only if the stale text has really moved to the host where the new one arrives. Calling `showMessageInstead` with the dialog still open would not exercise that, so the new test closes the dialog first.

I give that test three rows: the stale text alone, on show with another one waiting, and waiting behind another one. With "may or may not" and "KOT not printed" told in that order, the screen must first hold both, and then "saved" followed by "KOT not printed". With the order reversed, "KOT not printed" stays in front and "saved" takes the second place. One display time later the first is gone and the rest remain, which `after.mid(1)` expresses for all three rows. I call `settle()` before the hook speaks, so that the closed dialog has finished going away.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Strengthening the existing endings where the state is already set up, and writing new tests only for the closing ways and the late settlement, keeps each failure readable. No production code has to change, and the existing checks keep their values. What I rely on beyond the documented behaviour is that the move has happened by the time `runTask` returns, which is probably safe because the task completes only when the dialog has closed.

@@ -76,6 +76,19 @@
         l->addStretch(1);
         screen->layout()->addWidget(box);
     }
+
+    // The messages `host` holds: the one on show first, then those waiting, in their order. An
+    // idle host gives an empty list.
+    static QStringList messagesOn(const SnackbarHost *host)
+    {
+        QStringList all = host->waiting();
+        const QString shown = host->currentText();
+        if (!shown.isEmpty())
+            all.prepend(shown);
+        return all;
+    }
+    // The same for the screen's own host, which lies beneath the dialogs opened over the screen.
+    QStringList messagesOnScreen() const { return messagesOn(SnackbarHost::of(screen.get())); }
 
 private slots:
     void init() { QVERIFY(setUp(ScreenColumn)); }
@@ -628,6 +641,8 @@
             QStringLiteral("Exit"), QStringLiteral("Leave?"),
             [&](QWidget *p) {
                 ran << "yes";
+                // Told on the dialog, a moment before the dialog goes away.
+                SnackbarHost::of(p)->showSnackBar(VelkoAlert::showToast(QStringLiteral("Left")));
                 // The action ends the dialog itself, through the widget it is handed. The no
                 // action does not, so after it the dialog stays.
                 VelkoDialog::finish(p, QStringLiteral("exit"));
@@ -644,6 +659,8 @@
         tapThroughWindow(buttons.at(1));
         QCOMPARE(velkoAlert::asText(runTask(std::move(task))), std::optional<QString>(QStringLiteral("exit")));
         QCOMPARE(ran, (QStringList {"no", "yes"}));
+        // What the action said is still read, now on the screen.
+        QCOMPARE(messagesOnScreen(), QStringList {QStringLiteral("Left")});
     }
 
     void noInternetWithoutRetryIsInert()
@@ -740,6 +757,51 @@
         QCOMPARE(SnackbarHost::of(screen.get())->currentText(), QString());
         d->dismiss();
         QCOMPARE(runTask(std::move(task)), std::nullopt);
+        // The message does not go with its dialog: the screen shows it from here on.
+        QCOMPARE(messagesOnScreen(), QStringList {QStringLiteral("Saved")});
+    }
+
+    // A message told just before its dialog goes away is read on the screen beneath, whichever way
+    // the dialog closes, and it ends there like any other.
+    void aMessageOutlivesItsDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("answered yes") << "yes"
+                                      << "yes";
+        QTest::newRow("answered no") << "no"
+                                     << "no";
+        QTest::newRow("tapped outside") << "outside"
+                                        << "<none>";
+        QTest::newRow("escape") << "escape"
+                                << "<none>";
+        QTest::newRow("closed by code") << "code"
+                                        << "<none>";
+    }
+    void aMessageOutlivesItsDialog()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, result);
+        auto *alert = new DeleteAlert(QStringLiteral("Delete"), QStringLiteral("Sure?"), screen.get());
+        auto task = velkoAlert::openAlertDialog(screen.get(), alert);
+        SnackbarHost::of(alert)->showSnackBar(VelkoAlert::showToast(QStringLiteral("Sent")));
+        // While the dialog is open the message is on the dialog alone, so finding it on the screen
+        // later means that it moved.
+        QCOMPARE(messagesOn(topDialog()->snackbars()), QStringList {QStringLiteral("Sent")});
+        QCOMPARE(messagesOnScreen(), QStringList());
+        if (way == u"escape")
+            QTest::keyClick(topDialog(), Qt::Key_Escape);
+        else if (way == u"code")
+            topDialog()->dismiss();
+        else
+            tapChoice(way, {{"yes", alert->yesButton()}, {"no", alert->noButton()}});
+        // The result shows that the dialog closed in the way the row names.
+        QCOMPARE(velkoAlert::asText(runTask(std::move(task))).value_or(QStringLiteral("<none>")), result);
+        QCOMPARE(messagesOnScreen(), QStringList {QStringLiteral("Sent")});
+        // One whole display time is enough to end it, whether its time went on or began afresh
+        // with the move.
+        env->clock->advance(SnackbarHost::kDisplayMs + 1);
+        QCOMPARE(messagesOnScreen(), QStringList());
     }
 
     // A message told just before a dialog opens over it (the bill did not print, then the success
@@ -773,8 +835,14 @@
         // gone.
         upper->dismiss();
         QCOMPARE(runTask(std::move(secondTask)), std::nullopt);
+        // Both messages go back down one dialog at a time, the one on show still ahead of the one
+        // waiting.
+        const QStringList both {QStringLiteral("Not printed"), QStringLiteral("Bill not printed")};
+        QCOMPARE(messagesOn(lower->snackbars()), both);
+        QCOMPARE(messagesOnScreen(), QStringList());
         lower->dismiss();
         QCOMPARE(runTask(std::move(firstTask)), std::nullopt);
+        QCOMPARE(messagesOnScreen(), both);
     }
 
     // Two failures told at once (the bill, then the kitchen ticket) are both read, one after the
@@ -805,6 +873,8 @@
         QCOMPARE(onTop->currentText(), QString());
         topDialog()->dismiss();
         QCOMPARE(runTask(std::move(task)), std::nullopt);
+        // Both had their time on the dialog, so neither comes back on the screen.
+        QCOMPARE(messagesOnScreen(), QStringList());
     }
 
     // A message that settles an earlier one ("saved" after "may or may not have been saved") takes
@@ -856,6 +926,44 @@
         QCOMPARE(host->currentText(), current == u"saved" ? current : waiting.value(0));
     }
 
+    // The message that settles a stale one may come only after the dialog that told the stale one
+    // has closed: it finds it on the screen, where it moved, and takes its place there.
+    void aNewerMessageFindsTheStaleOneOfAClosedDialog_data()
+    {
+        QTest::addColumn<QStringList>("before"); // told on the dialog in this order
+        QTest::addColumn<QStringList>("after"); // on the screen once "saved" has come
+        const QString unsure = QStringLiteral("may or may not");
+        const QString saved = QStringLiteral("saved");
+        const QString kot = QStringLiteral("KOT not printed");
+        QTest::newRow("the stale one alone") << QStringList {unsure} << QStringList {saved};
+        QTest::newRow("the stale one shows") << QStringList {unsure, kot} << QStringList {saved, kot};
+        QTest::newRow("the stale one waits") << QStringList {kot, unsure} << QStringList {kot, saved};
+    }
+    void aNewerMessageFindsTheStaleOneOfAClosedDialog()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        WidgetUiHook hook(screen.get());
+        auto *part = new QLabel(QStringLiteral("payment"));
+        part->setMinimumSize(300, 200);
+        auto task = velkoAlert::openAlertDialog(screen.get(), part);
+        // The hook speaks on the topmost open dialog, so these go to the dialog and not to the
+        // screen it was made with.
+        for (const QString &text : before)
+            hook.showMessage(text);
+        QCOMPARE(messagesOn(topDialog()->snackbars()), before);
+        topDialog()->dismiss();
+        QCOMPARE(runTask(std::move(task)), std::nullopt);
+        settle();
+        QCOMPARE(messagesOnScreen(), before);
+        // With the dialog gone the hook speaks on the screen.
+        hook.showMessageInstead(QStringLiteral("saved"), QStringLiteral("may or may not"));
+        QCOMPARE(messagesOnScreen(), after);
+        // The first one ends after its time and the rest move up, as if all had been told here.
+        env->clock->advance(SnackbarHost::kDisplayMs + 1);
+        QCOMPARE(messagesOnScreen(), after.mid(1));
+    }
+
     void textFieldControllerWinsOverVal()
     {
         VelkoTextController ctrl(QStringLiteral("from ctrl"));
